The tests for IsSameFile barely examine the first argument, the incoming picture. As unusable sources they offer only a missing path and one named for a pipe. Please also cover a folder, a dangling link, links to a folder and to a pipe, and a link to a file of equal length but other bytes, and make sure the pipe case meets a real pipe. A wrong true could lead to an unjustified overwrite.

IsSameFile treats its two arguments differently. Its declaration says that a target which is itself a link is not the same file, while the source may be a link to a regular file. The loop over `out_ / target` exercises the target with several names, but the source gets just two negative checks, `in_ / "missing"` and `in_ / "fifo"`, both against `root_ / "twin"`. The second one is also doubtful. The loop's names all lie under `out_`, so the pipe is probably made there as well, and `in_ / "fifo"` would then be one more missing path. It returns false either way, so the test cannot reveal the mistake.

I give the source a test of its own, starting where those two checks stand. The temporary folder is created anew for each test, so the new test can make a folder, a pipe and links under `in_` without clashing with the names used for the target. Adding more single checks to the existing test would be shorter, but it would keep the two folders mixed in one setup, which is how a path under the wrong one goes unnoticed. The missing path and the pipe move into the new loop, and `mkfifo` is asserted on exactly the path that the loop passes. The check that a link to the picture is accepted follows the loop and uses the same `a` and `twin`.

The most useful new input is `other link`. It leads to a file holding "PICTURE", while `twin` holds "picture". Both are seven bytes long, so the lengths cannot settle the answer, and false is right only because the bytes differ. An implementation that accepted any readable link would fail here. For `fifo`, the present check probably asks about a path with nothing behind it and gets false; the new one asks about a real pipe and must still get false. A folder, a dangling link, and links to the folder and the pipe are to be refused too, because none of them leads to a regular file.

I compare the pipe with the seven-byte `twin` and not with an empty file. A pipe normally reports length zero, and files of different length are never opened, so the call cannot block waiting for a writer. The price is that the length alone may explain the refusal. Pinning down the check of the file's kind would take an empty target, and how the implementation orders its checks has to be confirmed before a test relies on that.

Each name goes through SCOPED_TRACE, as in the target loop, so a failure says which source was accepted. The opening comment speaks of one last test for links, folders, pipes and missing files. That becomes false with two such tests, so I reword it to say that the target comes first and the source second. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks IsSameFile, which decides whether two paths hold the same bytes. Content cases run in
  * both directions over small and multi-megabyte files, an inotify watch shows that unequal lengths
- * settle the answer without opening either file, and a last test covers links, folders, pipes and
- * missing files. A false answer therefore means either different or not comparable.
+ * settle the answer without opening either file, and the last two tests cover links, folders, pipes
+ * and missing files, first as the target and then as the source. A false answer therefore means
+ * either different or not comparable.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -104,8 +105,28 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(IsSameFile(in_ / "a", out_ / target));
   }
-  EXPECT_FALSE(IsSameFile(in_ / "missing", root_ / "twin"));
-  EXPECT_FALSE(IsSameFile(in_ / "fifo", root_ / "twin"));
+}
+
+TEST_F(SameFileTest, SourceMustLeadToARegularFileWithTheSameBytes) {
+  const std::string bytes = "picture";
+  WriteFile(in_ / "a", bytes);
+  WriteFile(root_ / "twin", bytes);
+  // As long as the twin, so the link to it is refused for the bytes it leads to and not for their
+  // number.
+  WriteFile(in_ / "other", "PICTURE");
+  fs::create_directory(in_ / "folder");
+  ASSERT_EQ(mkfifo((in_ / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(in_ / "other", in_ / "other link");
+  fs::create_symlink(in_ / "folder", in_ / "folder link");
+  fs::create_symlink(in_ / "fifo", in_ / "fifo link");
+  fs::create_symlink(in_ / "nowhere", in_ / "dangling");
+
+  // The twin is not empty, so its length differs from that of a pipe and no open can block.
+  for (const char* source :
+       {"missing", "folder", "fifo", "other link", "folder link", "fifo link", "dangling"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(IsSameFile(in_ / source, root_ / "twin"));
+  }
   // The incoming picture itself may be reached through a link.
   fs::create_symlink(in_ / "a", in_ / "source link");
   // The rule is one-sided: a link is followed as the first argument but refused as the second, the
